ChildRuns is built to drive several child runs at once, one per port, but its tests do not show that it keeps them apart. The test owner discards updates of any run other than the one it waits for, so a test with two runs can lose one's events or hang waiting for an end that already came. Please make the owner usable with several runs. Then cover runs side by side: separate events and states, one ending while another goes on, a late message for a forgotten run, CancelAll, and engine shutdown with two runs going.

The header describes ChildRuns as an engine for many runs: it hands out ids 1, 2 and so on, keeps a state per run, and offers Ids, Running and CancelAll, which only become interesting when there is more than one run. The Owner helper in these tests does not match that. UntilEnded takes a message, lets the engine apply it, and then executes `if (u.run != run) continue;`, so an update that belongs to another run is simply dropped. UntilFirstEvent does the same thing in a different form, because it returns only on an event of the run asked for and forgets everything else.

With a single run this does no harm. With two runs it is a trap, because the mailbox is shared and Pop blocks until a message is there. The engine still records the dropped update in the run's state, but the test never learns of it, and the update does not come a second time.

Take run 1, which reports progress 40 and then loops until it is interrupted, and run 2, which reports progress 70 and exits with status 3. If run 1's progress line is taken during UntilEnded(2), the present code discards it. A following UntilFirstEvent(1) then waits for another event, but run 1 is only sleeping in its loop and writes nothing, so the test hangs in Pop. If run 1 has ended during the first wait, a following UntilEnded(1) hangs in the same way.

So the helper has to come first. I want Owner to keep what it takes per run: a map from run id to the events seen, and a map from run id to the number of Ended updates. One small member function takes a single message and files its update. The two waiting functions then become conditions over those maps. UntilEnded loops while the run's end count is zero, and UntilFirstEvent loops while the run's event list is empty.

With the same two runs, UntilEnded(2) now files run 1's progress under id 1 and returns one event with percent 70 for run 2. UntilFirstEvent(1) finds the list already filled and returns without touching the mailbox. If run 1 ended earlier, its count is 1 and UntilEnded(1) returns at once with its full event list.

One difference in meaning follows. UntilEnded used to return the events seen during that call, and now it returns all events of the run since it started. For a caller that waits from the start of the run the two are the same, and for one that first calls UntilFirstEvent the new meaning is more useful, because the first event is no longer missing from the list. The comment on the function has to say so.

I considered asking the engine instead, by looping until Find(run)->ended is true. That would solve the lost end, but not the lost events, and it would check the engine's state against itself without requiring that an Ended update is ever delivered. Counting Ended updates keeps the update stream as the thing under test, and it also lets a test check that each run gives exactly one, which is what the header promises for Take.

The reader threads only ever push into the mailbox, and Take runs on the test's thread, so the two maps need no lock. Their position in the struct is safe as well. Members are destroyed in reverse order, so the maps go before the engine, but the callback that may still run during the engine's destructor touches only the box, which is declared first and therefore outlives the engine.

Several tests need a run that goes on until SIGINT and then reports the cancelled result with exit status 20. That script already exists inside ACancelBeforeTheFirstEventWaitsForIt, assembled in place. I would move it into a helper that takes the first event as a parameter and puts the trap before that event. The existing test keeps its leading sleep of 0.3 seconds and runs the same shell text as before, so it still checks that an early cancel is held back.

The side by side test starts the looping run on ttyA and the failing run on ttyB. The looping run cannot finish by itself, so it is certain, and not a matter of timing, that it is still going when the other has ended. At that point Running must be 1, the failed run must have status 3 and a text that ends in its own error line, and the looping run must not be marked as ended.

The same test then forgets the failed run and hands the engine a late Err message with its id. The header says that Take gives None for a run already forgotten, and this can be pinned down directly by calling Take with a constructed ChildMessage. Afterwards Ids must hold only the remaining run. Cancelling that one must give exactly two events, progress 40 and the result, with status 20. For its error tail I check only the first line, because I do not want the test to depend on whether a shell writes something of its own when it is interrupted.

CancelAll deserves a test with three runs in different conditions. One has already ended with its result, one has shown its first event and can take the signal now, and one is probably still in its initial sleep, so its cancel has to wait for its first event. If a slow machine lets the third run get further, the expected outcome is the same, so the test does not become flaky. Both runs that were going must end with status 20 and the cancelled text, the finished one must keep status 0 and "Done!", and each of the three must have given one end.

RunsStillGoingWhenTheEngineEndsAreStopped speaks of runs but starts one. A destructor that asked only the first run to stop would pass it. I would start the same script for ttyA and ttyB with a marker file each, wait for the first event of both, and require "stopped" in both files after the engine is gone. Waiting for both first events matters, since each script sets its trap before that event, and this wait is exactly what the old helper could not do reliably. The port name goes into the failure message, so that a failure shows which run was left out.

All these expectations rest on what the header states or on texts and statuses that the tests already use. I avoid assertions on which of two concurrent runs speaks first, because nothing promises an order between them. The only order I rely on is that of Ids, which probably follows the ordered map the engine keeps its runs in. The one new include is the standard map header.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,31 +26,40 @@
 
 std::vector<std::string> Script(const std::string& body) { return {"/bin/sh", "-c", body}; }
 
-// The engine with its mailbox, driven on the test's thread as an owner would drive it.
+// The engine with its mailbox, driven on the test's thread as an owner would drive it. Updates are
+// kept per run, so waiting for one run loses nothing of the others.
 struct Owner {
   Mailbox<ChildMessage> box;
   ChildRuns engine{[this](ChildMessage m) { box.Push(std::move(m)); }};
-
-  // Takes messages until the run has ended; returns every event update on the way.
+  std::map<long long, std::vector<RunEvent>> events;
+  std::map<long long, int> ends; // Ended updates
+
+  // Takes one message, whichever run it is of.
+  void TakeOne() {
+    const ChildRuns::Update u = engine.Take(box.Pop());
+    if (u.kind == ChildRuns::Update::Kind::Event) events[u.run].push_back(u.event);
+    if (u.kind == ChildRuns::Update::Kind::Ended) ++ends[u.run];
+  }
+  // Takes messages until the run has ended; returns every event update since its start.
   std::vector<RunEvent> UntilEnded(long long run) {
-    std::vector<RunEvent> events;
-    for (;;) {
-      const ChildRuns::Update u = engine.Take(box.Pop());
-      if (u.run != run) continue;
-      if (u.kind == ChildRuns::Update::Kind::Event) events.push_back(u.event);
-      if (u.kind == ChildRuns::Update::Kind::Ended) return events;
-    }
-  }
-  // Takes messages until the run's first event.
+    while (ends[run] == 0) TakeOne();
+    return events[run];
+  }
+  // Takes messages until the run's first event has come.
   void UntilFirstEvent(long long run) {
-    for (;;) {
-      const ChildRuns::Update u = engine.Take(box.Pop());
-      if (u.run == run && u.kind == ChildRuns::Update::Kind::Event) return;
-    }
+    while (events[run].empty()) TakeOne();
   }
 };
 
 std::string Event(const std::string& fields) { return "echo '{\"schema\":\"zol-ke-update-events/1\"," + fields + "}'"; }
+
+// Script text: handles SIGINT, gives the first event, goes on until the signal comes and then
+// reports the cancelled result.
+std::string UntilCancelled(const std::string& first) {
+  return "trap 'cancelled=1' INT; " + first + "; while [ -z \"$cancelled\" ]; do sleep 0.05; done; " +
+         Event("\"event\":\"result\",\"code\":10,\"value\":20,\"text\":\"Process cancelled!\",\"exit_status\":20") +
+         "; exit 20";
+}
 
 TEST(ChildRuns, AWholeRunGivesTypedEventsIdentityAndItsResult) {
   Owner o;
@@ -92,6 +102,40 @@
   EXPECT_EQ(o.engine.Find(id), nullptr);
 }
 
+// One engine, a run per port: the end of one leaves the other going, with its own events and state.
+TEST(ChildRuns, RunsSideBySideAreKeptApart) {
+  Owner o;
+  const long long going = o.engine.Start(
+      "ttyA", Script("echo from A >&2; " + UntilCancelled(Event("\"event\":\"progress\",\"percent\":40,\"text\":null"))));
+  const long long failing = o.engine.Start(
+      "ttyB", Script(Event("\"event\":\"progress\",\"percent\":70,\"text\":null") + "; echo from B >&2; exit 3"));
+  EXPECT_EQ(o.engine.Ids(), (std::vector<long long>{going, failing}));
+
+  const auto failed = o.UntilEnded(failing);
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].percent, 70);
+  EXPECT_EQ(o.engine.Find(failing)->exitStatus, 3);
+  EXPECT_EQ(o.engine.Find(failing)->resultText, "ended without a result (exit status 3): from B");
+  EXPECT_FALSE(o.engine.Find(going)->ended);
+  EXPECT_EQ(o.engine.Running(), 1u);
+
+  o.engine.Forget(failing);
+  const ChildRuns::Update late = o.engine.Take({ChildMessage::Kind::Err, failing, "late", 0});
+  EXPECT_EQ(late.kind, ChildRuns::Update::Kind::None);
+  EXPECT_EQ(o.engine.Ids(), std::vector<long long>{going});
+
+  o.engine.Cancel(going);
+  const auto stopped = o.UntilEnded(going);
+  ASSERT_EQ(stopped.size(), 2u);
+  EXPECT_EQ(stopped[0].percent, 40);
+  EXPECT_EQ(stopped[1].kind, RunEvent::Kind::Result);
+  const ChildRunState& s = *o.engine.Find(going);
+  EXPECT_EQ(s.port, "ttyA");
+  EXPECT_EQ(s.exitStatus, 20);
+  ASSERT_FALSE(s.errTail.empty());
+  EXPECT_EQ(s.errTail.front(), "from A");
+}
+
 TEST(ChildRuns, RunsWithoutAResultSayHowTheyEnded) {
   struct Case {
     std::vector<std::string> argv;
@@ -118,17 +162,36 @@
 // SIGINT would kill it without a result. The engine holds a cancel back until then.
 TEST(ChildRuns, ACancelBeforeTheFirstEventWaitsForIt) {
   Owner o;
-  const std::string cancelled =
-      Event("\"event\":\"result\",\"code\":10,\"value\":20,\"text\":\"Process cancelled!\",\"exit_status\":20");
-  const long long id = o.engine.Start(
-      "ttyA", Script("sleep 0.3; trap '" + std::string("cancelled=1") + "' INT; " +
-                     Event("\"event\":\"start\",\"text\":null") +
-                     "; while [ -z \"$cancelled\" ]; do sleep 0.05; done; " + cancelled + "; exit 20"));
+  const long long id =
+      o.engine.Start("ttyA", Script("sleep 0.3; " + UntilCancelled(Event("\"event\":\"start\",\"text\":null"))));
   o.engine.Cancel(id); // before the script's handler is in place
   o.UntilEnded(id);
   const ChildRunState& s = *o.engine.Find(id);
   EXPECT_EQ(s.exitStatus, 20);
   EXPECT_EQ(s.resultText, "Process cancelled!");
+}
+
+// CancelAll reaches a run that can take the signal now and one that is still starting up; a run
+// that has ended keeps its result.
+TEST(ChildRuns, CancelAllStopsEveryRunStillGoing) {
+  Owner o;
+  const std::string start = Event("\"event\":\"start\",\"text\":null");
+  const long long done = o.engine.Start(
+      "ttyA", Script(Event("\"event\":\"result\",\"code\":0,\"value\":0,\"text\":\"Done!\",\"exit_status\":0")));
+  const long long ready = o.engine.Start("ttyB", Script(UntilCancelled(start)));
+  const long long starting = o.engine.Start("ttyC", Script("sleep 0.3; " + UntilCancelled(start)));
+  o.UntilEnded(done);
+  o.UntilFirstEvent(ready);
+  EXPECT_EQ(o.engine.Running(), 2u);
+  o.engine.CancelAll();
+  for (const long long id : {ready, starting}) {
+    o.UntilEnded(id);
+    EXPECT_EQ(o.engine.Find(id)->exitStatus, 20);
+    EXPECT_EQ(o.engine.Find(id)->resultText, "Process cancelled!");
+  }
+  EXPECT_EQ(o.engine.Find(done)->exitStatus, 0);
+  EXPECT_EQ(o.engine.Find(done)->resultText, "Done!");
+  EXPECT_EQ(o.ends, (std::map<long long, int>{{done, 1}, {ready, 1}, {starting, 1}}));
 }
 
 // After its result a run is winding down with its handlers gone: a cancel then is not sent.
@@ -144,20 +207,24 @@
 }
 
 TEST(ChildRuns, RunsStillGoingWhenTheEngineEndsAreStopped) {
-  const auto marker = std::filesystem::temp_directory_path() / ("zol-runs-" + std::to_string(::getpid()));
-  std::filesystem::remove(marker);
+  const std::vector<std::string> ports = {"ttyA", "ttyB"};
+  const std::string marker =
+      (std::filesystem::temp_directory_path() / ("zol-runs-" + std::to_string(::getpid()) + "-")).string();
+  for (const auto& port : ports) std::filesystem::remove(marker + port);
   {
     Owner o;
-    const long long id = o.engine.Start(
-        "ttyA", Script("trap 'echo stopped > " + marker.string() + "; exit 20' INT; " +
-                       Event("\"event\":\"start\",\"text\":null") + "; while :; do sleep 0.05; done"));
-    o.UntilFirstEvent(id);
-  } // the engine asks the run to stop and waits for it
-  std::ifstream in(marker);
-  std::string text;
-  std::getline(in, text);
-  EXPECT_EQ(text, "stopped");
-  std::filesystem::remove(marker);
+    for (const auto& port : ports)
+      o.engine.Start(port, Script("trap 'echo stopped > " + marker + port + "; exit 20' INT; " +
+                                  Event("\"event\":\"start\",\"text\":null") + "; while :; do sleep 0.05; done"));
+    for (const long long id : o.engine.Ids()) o.UntilFirstEvent(id);
+  } // the engine asks both runs to stop and waits for them
+  for (const auto& port : ports) {
+    std::ifstream in(marker + port);
+    std::string text;
+    std::getline(in, text);
+    EXPECT_EQ(text, "stopped") << port;
+    std::filesystem::remove(marker + port);
+  }
 }
 
 // A run that does not stop when asked (its cancel is stuck) does not hold the owner for ever: it is
